A letter set to a number in scientific notation is recognised when it is typed as `k = 2e-3`, but not when the same number is typed as `k = 2*10^(-3)`. That second definition is silently skipped, so the letter gets no slider although its right side is just a number. Please recognise a number multiplied by a whole power of ten, with blanks allowed around the signs and a negative exponent in parentheses. The reported range should cover the whole product, so that a new value replaces all of it. Right sides that are real expressions must still be skipped.

The scan accepts a definition when a number literal stands to the right of the equal sign and nothing but blanks follows it up to a comma or the end of the text. `NumberEnd` decides where that literal stops, and it knows one way to write an exponent: the letter `e` or `E` with optional sign and digits. When someone writes the power of ten out, `NumberEnd` stops in front of the `*`. The check on `text[after]` then sees a character that is not a comma and drops the candidate.

For `k = 2*10^(-3)`, the literal starts at offset 4 and `NumberEnd` returns 5. The character at 5 is `*`, so the loop goes on and nothing is recorded. `k = 2e-3` has the same mathematical value and passes all of these checks. The caller in the slider code takes its definitions from this function, so the first spelling leaves the letter without a slider and gives the user no hint why.

I want to treat the written-out power as a second spelling of the exponent and not as a general expression. That keeps the meaning of the function intact: it still finds letters that are given a plain number. Evaluating arbitrary constant products would be a different feature. `a = 2*3` or `a = 2*5^2` is a calculation the user wrote on purpose, and a slider that overwrites it would lose something. A mantissa times a power of ten carries no such information beyond its value.

One alternative is to hand the right side to the compiler and accept whatever folds to a constant. The compiler interface rules that out for me: it works on a mutable copy, raises input errors by exception and needs a letter table. This scan is meant to drop a bad candidate without an error and to record offsets in the unmodified text. A small textual scanner next to `NumberEnd` fits that much better.

The new helper `PowerOfTenEnd` follows the convention of `NumberEnd`: it returns the position just after what it recognised, or -1. It expects a `*`, the base `10`, a `^` and whole digits, and blanks may stand between these parts. A small `SkipChar` covers the repeated step of skipping blanks and then requiring one character. The base check cannot be fooled by a longer number. In `2*100^2` the two characters `10` match, but the next character is `0` and not `^`, so the helper returns -1.

Negative exponents are accepted only inside parentheses. The program's error numbers include one for two signs in a row with a minus, so the compiler probably refuses `10^-3`. Offering a slider for text that the compiler rejects would be misleading, so I leave that form skipped, as it is today. Parentheses around a positive exponent, as in `10^(3)`, cost nothing extra and are accepted too.

The decimal comma needs care. In `a = 2*10^3,5` the comma belongs to the exponent, because elsewhere in this scan a comma directly before a digit is decimal. If the helper simply stopped after the 3, the later check would take that comma for a separator and record 2000 for a text that means something else. So an exponent without parentheses that is followed by a comma and a digit makes the helper return -1. Inside parentheses no extra check is needed, because `(3,5)` fails where the closing parenthesis is expected.

A mantissa that already has an exponent letter, such as `2e3*10^4`, is the other awkward case. Combining the two exponents would need integer arithmetic with its own overflow handling, for a spelling hardly anyone uses. `NumberEnd` therefore reports through `hasExponent` whether it consumed an exponent, and the power is looked for only when it did not. In that case `end` stays at the `*`, and the existing check on `text[after]` drops the candidate.

For the value I prefer building one literal to multiplying by a computed power. `2*10^(-3)` becomes the text `2e-3`, and `NumberFromChars` converts it in one correctly rounded step to the double nearest 0.002. Multiplying by a power that is itself rounded could land on a neighbouring double, and the shortest text for that value would then show a long tail of digits. The literal also brings range handling with it: `2*10^400` becomes `2e400`, the conversion reports an error, and the existing check on `ec` drops the candidate.

The two positions now have to be kept apart. `mantissaEnd` bounds the characters copied into the literal, while `end` bounds the text that belongs to the definition. With `a = - 1,5 * 10^3, b = 2`, `start` is 4, `digits` is 6, `mantissaEnd` is 9 and `end` is 16. The literal becomes `1.5e3`, and with the sign applied the value is -1500. Under the present lines `a` is skipped here because of the `*`.

Since `end` now lies behind the whole product, a caller that replaces the recorded range writes over the power as well. If it covered only the mantissa, writing 0.005 into `k = 2*10^(-3)` would leave the power standing and give a value a thousand times too small. When no power is found, `end` equals `mantissaEnd`, so a number such as `0,5` or `2e-3` gets the same range as before.

A test should pin the offsets and value of `k = 2*10^(-3)`, which are 4, 13 and 0.002, and of the spaced example with a negative mantissa and a following definition. It should also confirm that `a = 2*10^3,5`, `a = 2*10^3x`, `a = 2*100^2`, `a = 2e3*10^4`, `a = 2*10^(-3` and `a = 2*10^400` are all still skipped. These are the places where a slightly looser scanner would record a wrong number instead of none.

@@ -1,6 +1,7 @@
 /*
  * Scans a text for equal signs and checks outward from each one: leftward for a lone letter,
- * rightward for a signed number that fills the rest of its piece. A candidate failing any check is
+ * rightward for a signed number that fills the rest of its piece. The number's exponent may also be
+ * written out as a power of ten, as in "2*10^(-3)" for "2e-3". A candidate failing any check is
  * dropped without an error, and the scan goes on to the next equal sign. Offsets are recorded in
  * the unmodified text, so they go stale once that text is edited. The reverse direction turns a
  * value back into text with either decimal sign.
@@ -26,6 +27,13 @@
   return i;
 }
 
+// The position just after the character `c` when it comes next at `i`, blanks
+// before it skipped, or -1 when it does not.
+int SkipChar(const std::string& text, int i, char c) {
+  i = SkipBlanks(text, i);
+  return i < static_cast<int>(text.size()) && text[i] == c ? i + 1 : -1;
+}
+
 int SkipDigits(const std::string& text, int i) {
   while (DigitAt(text, i)) ++i;
   return i;
@@ -33,7 +41,9 @@
 
 // The end of the number literal that starts at `i`, or -1: digits with a
 // decimal point or comma (a comma only before a digit), then an exponent.
-int NumberEnd(const std::string& text, int i) {
+// `hasExponent` tells whether the literal has that exponent.
+int NumberEnd(const std::string& text, int i, bool& hasExponent) {
+  hasExponent = false;
   const int n = static_cast<int>(text.size());
   int end = SkipDigits(text, i);
   bool digits = end > i;
@@ -53,7 +63,42 @@
     // at "2".
     if (!DigitAt(text, e)) return -1;
     end = SkipDigits(text, e);
+    hasExponent = true;
   }
+  return end;
+}
+
+// The end of the factor "*10^3" or "*10^(-3)" that follows a number ending at
+// `i`, or -1 when none does. Blanks may stand between its parts; a negative
+// exponent needs the parentheses. `exponent` gets the exponent's digits, with
+// a minus sign in front when it is negative; it counts only when the result
+// is not -1.
+int PowerOfTenEnd(const std::string& text, int i, std::string& exponent) {
+  int p = SkipChar(text, i, '*');
+  if (p < 0) return -1;
+  p = SkipBlanks(text, p);
+  if (text.compare(p, 2, "10") != 0) return -1;
+  // A longer base, as in "100^2" or "10,5^2", has no '^' here.
+  p = SkipChar(text, p + 2, '^');
+  if (p < 0) return -1;
+
+  exponent.clear();
+  const int inside = SkipChar(text, p, '(');
+  if (inside >= 0) {
+    p = inside;
+    const int afterMinus = SkipChar(text, p, '-');
+    if (afterMinus >= 0) {
+      p = afterMinus;
+      exponent = "-";
+    }
+  }
+  const int digits = SkipBlanks(text, p);
+  const int end = SkipDigits(text, digits);
+  if (end == digits) return -1;
+  exponent.append(text, digits, end - digits);
+  if (inside >= 0) return SkipChar(text, end, ')');
+  // In "10^3,5" the comma is decimal, so the exponent is not a whole number.
+  if (DigitAt(text, end + 1) && text[end] == ',') return -1;
   return end;
 }
 
@@ -76,18 +121,25 @@
     int digits = start;
     if (digits < n && text[digits] == '-') digits = SkipBlanks(text, digits + 1);
     if (digits >= n) continue;
-    const int end = NumberEnd(text, digits);
-    if (end < 0) continue;
+    bool hasExponent = false;
+    const int mantissaEnd = NumberEnd(text, digits, hasExponent);
+    if (mantissaEnd < 0) continue;
+    // A number takes one exponent only: "2e3*10^4" ends at the star and is skipped below.
+    std::string exponent;
+    const int powerEnd = hasExponent ? -1 : PowerOfTenEnd(text, mantissaEnd, exponent);
+    const int end = powerEnd < 0 ? mantissaEnd : powerEnd;
     const int after = SkipBlanks(text, end);
     // Anything else after the number makes the right side an expression, as in "a = 2x", so it is
     // skipped.
     if (after < n && text[after] != ',') continue;
     // In "k = - 0,5" start is 4 and digits is 6: the literal "0,5" leaves out the minus sign and
-    // blank, and the sign is applied after conversion.
-    std::string literal = text.substr(digits, end - digits);
+    // blank, and the sign is applied after conversion. A written-out power of ten joins the literal
+    // as its exponent, "2*10^(-3)" as "2e-3", so that the value is rounded only once.
+    std::string literal = text.substr(digits, mantissaEnd - digits);
     for (char& c : literal) {
       if (c == ',') c = '.';
     }
+    if (powerEnd >= 0) literal += 'e' + exponent;
     double v = 0;
     const auto [ptr, ec] = NumberFromChars(literal.data(), literal.data() + literal.size(), v);
     if (ec != std::errc() || ptr != literal.data() + literal.size()) continue;
